The releasing sink test claims that a topic file read through a map given back behind the reader yields exactly what a whole read yields. However, it compares only a summary of topic facts, and that summary ignores button macros. A sink call that is lost, swapped or altered on the way can go unnoticed when the topic collector does not use it.

The test should compare the two reads call by call, including pictures, line breaks, Unicode characters and unhandled control words. The sample topics should contain these, and buttons should count among the compared facts.

The existing test reads the same text twice, once through `helpc::ReleasingSink` over a mapped file and once directly, and compares `facts.lines` with `whole.lines`. These lines come from `Facts::add`, which prints context strings, windows, hotspots and bitmaps for each topic. The comparison is therefore only as sharp as what the `TopicCollector` keeps and what `Facts` prints.

That leaves two gaps. First, `TopicFacts` also carries `button_macros`, and `Facts::add` stops after the bitmaps, so a difference in buttons would not show. Second, the collector discards much of what it receives. It does not override `other_word`, and its `line_break`, `paragraph_end`, `cell_end` and `row_end` all just call `end_run()` without looking at their arguments. If the releasing sink passed a row end on as a paragraph end, or dropped an unhandled control word, the topic facts could still come out equal.

The releasing sink promises to hand everything to the inner sink, so the direct check is to put a recording sink in the collector's place. I add `CallLog`, an `rtf::Sink` that overrides all eleven callbacks and stores one line per call. Two logs can then be compared as plain vectors of strings, in order, just as `Facts` is compared today. Adding more fields to `Facts` alone would not be enough, because anything the collector throws away never gets that far.

The log must copy what it records at the moment of the call. Plain text points into the mapped input, and so does a picture's `source`, so `CallLog::text` builds a `std::string` from the bytes and `CallLog::picture` decodes the data on the spot. That also makes the sink read the mapped bytes during the call, which is the moment a real consumer would read them. For formatting I record the fields that the sample text varies, such as font, size, underline, hidden text, paragraph style, spacing before and table membership. I do not record every member of `CharFormat` and `ParaFormat`.

An equality check on two logs proves little about a callback that never fires. The comment on `topic` lists footnote marks, escapes, a table, a bitmap and filler, and says nothing of pictures, line breaks or characters outside the code page. I therefore extend the last paragraph of each topic with a button, `\u8594?`, `\chftn`, `\line` and a small `\pict` group. The new test also checks that each kind of call occurs at least 100 times in the whole read of 100 topics, so a later trim of the sample text cannot quietly hollow out the comparison.

Topic 42 shows the effect on the facts. Since 42 modulo 7 is 0, its line ends with `|bm pic0.bmp` at present. With the button in the text and `button_macros` printed, it should end with `|bm pic0.bmp|button Next()`. I pin the `|button Next()` part in the existing test next to the title check, because equality alone would also hold if neither read found a button.

On the call level, the arrow character is a good example. Code point 8594 is not in code page 1252, so the reader reports it through `unicode_char`, and with `\f0\fs20` in force the log line is `unicode|8594|f0 fs20 ul0`. The table row with `\cellx3000\cellx6000` gives `row|0 3000 6000`. At present neither the left edge nor the cell edges reach any compared line, so a row passed on with a wrong definition would go unnoticed.

The new test keeps the 16384-byte window of the existing one, and 100 topics are enough. The filler alone is 40 sentences of more than 40 characters in each topic, so the file exceeds 160000 bytes and is many times larger than the window. I repeat the check that `released()` exceeds the file size less 64 KiB, because the comparison would say nothing about releasing if no pages were given back. That bound should hold as it does in the existing test, since releasing depends on the reader's position and not on the inner sink.

The richer sample text also feeds the existing test, which expects 600 topics and no reader problems. The additions contain no page break or footnote, their braces balance, and the picture data is an even number of hexadecimal digits, so both expectations should still hold. The title check for topic 42 is unaffected, because the additions belong to the body after the table. The existing checks all stay, and the comment on `topic` has to name the new content.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // One topic as a word processor writes it: footnote marks in their own
-// style groups, escapes, a table with a hotspot in a cell, a bitmap, and
-// a paragraph of filler that spreads topics over many pages.
+// style groups, escapes, a table with a hotspot in a cell, a bitmap, a
+// button, a character outside the code page, a word the reader does not act
+// on, a line break, a picture, and filler that spreads topics over many pages.
 std::string topic(int n) {
   const std::string id = "IDH_topic_" + std::to_string(n);
   std::string rtf =
@@ -25,7 +29,8 @@
       + std::to_string(n) + "\\par\r\n\\pard\\plain \\f0\\fs20 See {\\uldb next}{\\v IDH_topic_" +
       std::to_string(n + 1) + "} and {\\ul a note}{\\v\\f0 IDH_note>popup}.\\par\r\n"
       "\\trowd \\cellx3000\\cellx6000 \\pard\\intbl {\\uldb Cell}{\\v IDH_topic_1}\\cell \\{bmc pic" +
-      std::to_string(n % 7) + ".bmp\\}\\cell \\row\r\n\\pard ";
+      std::to_string(n % 7) + ".bmp\\}\\cell \\row\r\n\\pard \\{button Next,Next()\\} \\u8594? \\chftn "
+      "\\line {\\pict\\wmetafile8\\picw100\\pich100 0100090000}";
   for (int i = 0; i < 40; ++i) rtf += "Filler text so that topics lie pages apart. ";
   return rtf + "\\par\r\n\\page\r\n";
 }
@@ -48,6 +53,7 @@
     for (const auto& w : t.windows) line += "|>" + w;
     for (const auto& h : t.hotspots) line += "|" + std::to_string(static_cast<int>(h.kind)) + h.hidden_text;
     for (const auto& b : t.bitmaps) line += "|bm " + b;
+    for (const auto& m : t.button_macros) line += "|button " + m;
     lines.push_back(line);
   }
 };
@@ -60,6 +66,48 @@
   collector.finish();
   return facts;
 }
+
+// Every call a reader makes on its sink, one line per call.
+struct CallLog : rtf::Sink {
+  std::vector<std::string> lines;
+  std::map<std::string, int> counts;  // calls by name
+
+  void add(const std::string& name, const std::string& detail = "") {
+    ++counts[name];
+    lines.push_back(name + "|" + detail);
+  }
+  static std::string chars(const rtf::CharFormat& f) {
+    return "|f" + std::to_string(f.font) + " fs" + std::to_string(f.size) + " ul" +
+           std::to_string(static_cast<int>(f.underline)) + (f.hidden ? " v" : "");
+  }
+  static std::string paragraph(const rtf::ParaFormat& p) {
+    return "s" + std::to_string(p.style) + " sb" + std::to_string(p.space_before) + (p.in_table ? " intbl" : "");
+  }
+
+  void text(std::string_view bytes, const rtf::CharFormat& f) override {
+    add("text", std::string(bytes) + chars(f));
+  }
+  void unicode_char(std::uint32_t code_point, const rtf::CharFormat& f) override {
+    add("unicode", std::to_string(code_point) + chars(f));
+  }
+  void other_word(const rtf::Token& word, const rtf::CharFormat& f) override {
+    add("word", std::string(word.text) + " " + std::to_string(word.param) + chars(f));
+  }
+  void line_break(const rtf::CharFormat& f) override { add("line", chars(f)); }
+  void paragraph_end(const rtf::ParaFormat& p) override { add("par", paragraph(p)); }
+  void cell_end(const rtf::ParaFormat& p) override { add("cell", paragraph(p)); }
+  void row_end(const rtf::RowFormat& row) override {
+    std::string edges = std::to_string(row.left);
+    for (int right : row.cell_right) edges += " " + std::to_string(right);
+    add("row", edges);
+  }
+  void page_break() override { add("page"); }
+  void footnote_begin() override { add("footnote"); }
+  void footnote_end() override { add("footnote end"); }
+  void picture(const rtf::Picture& p) override {
+    add("picture", std::to_string(p.offset) + " " + rtf::decode_picture_data(p));
+  }
+};
 
 class ReleasingSink : public tw_test::Fixture {};
 
@@ -83,6 +131,28 @@
   EXPECT_EQ(facts.lines, whole.lines);
   EXPECT_EQ(reader.problems().size(), 0u);
   EXPECT_NE(whole.lines[41].find("Topic\x92s title 42"), std::string::npos) << whole.lines[41];
+  EXPECT_NE(whole.lines[41].find("|button Next()"), std::string::npos) << whole.lines[41];
+}
+
+TEST_F(ReleasingSink, HandsOnEveryCallUnchanged) {
+  const std::string rtf = topic_file(100);
+  tw_test::write_file(file("calls.rtf"), rtf);
+  auto mapped = platform::MappedFile::open("c:\\calls.rtf");
+  ASSERT_TRUE(mapped && mapped->mapped());
+
+  CallLog calls;
+  rtf::Reader reader(mapped->view());
+  helpc::ReleasingSink releasing(calls, reader, *mapped, 16384);
+  reader.run(releasing);
+  EXPECT_GT(mapped->released(), rtf.size() - 64 * 1024);
+
+  CallLog whole;
+  rtf::Reader whole_reader(rtf);
+  whole_reader.run(whole);
+  for (const char* name : {"text", "unicode", "word", "line", "par", "cell", "row", "page", "footnote",
+                           "footnote end", "picture"})
+    EXPECT_GE(whole.counts[name], 100) << name;  // the file exercises each kind of call
+  EXPECT_EQ(calls.lines, whole.lines);
 }
 
 }  // namespace
